Some of the command loop's tests can hang when the loop is at fault. The framing cases call `Run` with nothing to limit how long it takes, the fixture's teardown joins the loop without a limit, and a write to a full input pipe blocks until someone reads. The two tests that trade heartbeats beside a second thread also keep waiting after an answer is missing. A stuck loop should show up as a failure within bounded time. Please also cover an output that breaks while a response waits for room, since teardown should rely on that.

The tests already have a patience limit, `kPatience`, and `Join` shows how it is meant to work. It waits on the future for that long, records "Run did not return", and aborts, because a thread stuck in `Run` cannot be joined. The trouble is that several other waits on the same loop do not go through it. If the loop has a fault of the kind these tests exist to catch, the test program can stop forever without printing which test is stuck.

The framing test is the plainest case. It calls `desktopinput::Run` directly on the test's own thread and checks `Ok()` on the result. If `Run` never returns for one input, the check is never evaluated and the `SCOPED_TRACE` with the case's name is never printed. The function has to run on another thread, so that the test's thread is free to stop waiting.

I use `std::async` with `std::launch::async` there, since the result is a `Status` and a future is what the bounded wait needs. The future of `std::async` blocks in its destructor until the task is done, which would bring the hang back if the test simply returned after a timeout. That is why the timeout has to keep aborting, as `Join` does today. I move that wait into a free function, `AwaitRun`, so that the framing test and the fixture follow one rule. The failure is recorded on the test's thread, inside the scope of the trace, so the message names the case before the process ends.

The fixture's destructor has the same gap in another form. It closes the write end of the input and then calls `loop_.join()` directly. That works only if the loop notices the end of its input. A loop stuck anywhere else keeps the destructor waiting forever, and so does one that is waiting for room in an output that nobody reads any more. According to the contract of `AwaitOutput`, the loop takes no command during that wait, so closing the input cannot end it.

Closing the read end of the output first solves the second situation, because the same contract says that the wait also ends when the output has failed. After that the destructor goes through `Join`, which gives the bound. I cast its result to `void`, because a loop whose output was just taken away may rightly report an error, and the test that got there has already left early. A test that has joined its loop skips all of this, since `loop_` is no longer joinable.

`WriteAll` is the third unbounded wait. It hands the whole string to a blocking `write`, so on a full pipe it stays there until someone reads. In the test that sends heartbeats from a writer thread, a loop that stops reading would leave that thread in `write`, and `writer.join()` would never return. I considered closing the read end of the input to break the write, but the reader may hold its own descriptor of that pipe, so this need not free the writer while the loop still runs.

Polling for `POLLOUT` with `kPatience` before each write is simpler and does not depend on what the loop does. A poll alone is not enough for a long string, though, because a blocking write larger than the free room still blocks after the pipe has shown some. I therefore write at most 512 bytes at a time, which is the smallest `PIPE_BUF` that POSIX allows. With a single writer per pipe, a piece of that size should go through without blocking once room is shown.

Take a string of 1300 bytes. The present code makes one `write` of 1300 bytes, and if the pipe has less room and no reader, the call never returns. The new code writes pieces of 512, 512 and 276 bytes and polls before each one. If the pipe is full before the third piece, `WriteAll` returns false after `kPatience`, and the caller's check on `Send` can fail. When the read end has been closed, the poll returns at once, the write fails with `EPIPE`, and the result is false just as it is now.

The limit applies to the time without any room, not to the whole string, so a slow but working reader does not trip it. An interrupted poll is retried in the same way as an interrupted write. The writer of the heartbeat test does have to wait while the output is deliberately kept full, but that pause should be far shorter than `kPatience` with a healthy loop.

The two heartbeat tests need a little more, because a bounded wait repeated many times is still close to a hang. The interleaving test asks for the answers to ids 10 through 59 and fires 200 ticks from another thread. `ReadLine` probably gives an empty string after waiting for `kPatience`, so a loop that dies before id 10 costs 50 such waits under the present lines, while the ticker can spend at least one on each of its 200 ticks. With the new lines the comparison for id 10 fails, the empty line ends the exchange, and the ticker leaves at its first tick that is not taken.

That test also has an `ASSERT_TRUE` on `Send` in the main loop while `ticker` is still joinable. If it failed, the test body would return and destroy a joinable `std::thread`, which calls `std::terminate`. I turn it into an expectation plus a stored result, so that control always reaches `ticker.join()`. Inside the ticker's lambda the opposite holds: there `ASSERT_TRUE` only returns from the lambda, which is exactly what I want after a lost tick.

In the backpressure test I keep the comparison before the exit, so an empty answer is still reported against the expected text with its id. Only then do I close the read end of the output and leave the loop over the ids. Closing it matters because the command loop may still be waiting for room, and the test goes on to join both the writer and `Run`. The comment there promises that every failure still drains the output, which stops being true, so it has to speak of joining the threads instead.

Teardown now leans on a behaviour that deserves a test of its own: a loop waiting for room must notice that its output has broken. The new test presses a key, sends 3000 heartbeats without reading an answer, waits until the output shows no room, and closes the read end. It expects an error from `Run`, nothing left down, and exactly two `Apply` calls, the second one being the release of `KeyA`. If the break comes just before the loop starts to wait, the next write fails and the expected outcome is the same, so the test does not depend on that timing.

None of the existing expectations becomes weaker. The framing outputs are compared as before, and the answers in both heartbeat tests are still checked against the same texts for as long as they arrive. With a working loop the added exits are never taken, and the only differences are the short polls before writes, the pieces of at most 512 bytes, and the separate thread for `Run` in the framing cases. What changes is the outcome of a fault: a recorded failure, followed by an abort where `Run` itself never returns.

@@ -77,9 +77,30 @@
   int write_ = -1;
 };
 
+// The result of a Run on another thread. A thread stuck in Run can be
+// neither joined nor stopped, so one that has not returned after kPatience
+// ends the test program.
+Status AwaitRun(std::future<Status>& returned) {
+  if (returned.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "Run did not return";
+    std::abort();
+  }
+  return returned.get();
+}
+
+// Writes all of s to a pipe; false when a write fails or when the pipe
+// shows no room for kPatience, as when the loop has stopped reading.
 bool WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
-    ssize_t n = write(fd, s.data(), s.size());
+    pollfd p{fd, POLLOUT, 0};
+    const int ready =
+        poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    // The least PIPE_BUF that POSIX allows: a pipe that shows room takes
+    // this much without blocking.
+    const std::string_view piece = s.substr(0, 512);
+    ssize_t n = write(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     s.remove_prefix(static_cast<std::size_t>(n));
@@ -184,7 +205,11 @@
   LoopTest() { adapter_.SetDisplays({Display{"1", 0, 0, 800, 600}}); }
   ~LoopTest() override {
     input_.CloseWrite();
-    if (loop_.joinable()) loop_.join();
+    if (!loop_.joinable()) return;
+    // The test left early. The loop may be waiting for room in an output
+    // that nobody reads any more; the end of the input does not end that.
+    output_.CloseRead();
+    (void)Join();
   }
 
   void Start(TickSource* ticks = nullptr) {
@@ -217,12 +242,9 @@
 
   // Waits for Run to return (bounded) and gives its result.
   Status Join() {
-    if (returned_.wait_for(kPatience) != std::future_status::ready) {
-      ADD_FAILURE() << "Run did not return";
-      std::abort();  // a thread stuck in Run cannot be joined
-    }
+    const Status result = AwaitRun(returned_);
     loop_.join();
-    return returned_.get();
+    return result;
   }
 
   // Everything Run wrote that the test has not read; Run must have returned.
@@ -303,7 +325,11 @@
     // Written and closed up front: every case fits in the pipe.
     ASSERT_TRUE(WriteAll(input.WriteEnd(), c.input));
     input.CloseWrite();
-    EXPECT_TRUE(desktopinput::Run(input.ReadEnd(), output.WriteEnd(), adapter).Ok());
+    // On its own thread, so that a Run that never returns fails the case.
+    std::future<Status> returned = std::async(std::launch::async, [&] {
+      return desktopinput::Run(input.ReadEnd(), output.WriteEnd(), adapter);
+    });
+    EXPECT_TRUE(AwaitRun(returned).Ok());
     output.CloseWrite();
     std::string got;
     char buf[512];
@@ -360,6 +386,35 @@
                    Stop(4) + "\n"));
   EXPECT_FALSE(Join().Ok());
   // The shutdown released the key: the stop was never handled.
+  EXPECT_TRUE(adapter_.NothingDown());
+  const std::vector<FakeCall> applies = adapter_.Applies();
+  ASSERT_EQ(applies.size(), 2u);
+  EXPECT_EQ(applies[1].Describe(), R"(Apply(key KeyA up, "1"))");
+}
+
+TEST_F(LoopTest, OutputBrokenWhileAResponseWaitsForRoomReleasesAndReturnsAnError) {
+  Start();
+  ASSERT_TRUE(Send(std::string(kArm) + "\n" + kPressA + "\n"));
+  EXPECT_EQ(ReadLine(), kArmed);
+  EXPECT_EQ(ReadLine(), kPressed);
+  // More answers than the output pipe holds, and none of them is read.
+  std::thread writer([this] {
+    for (int id = 10; id < 3010; ++id) {
+      if (!Send(R"({"id":)" + std::to_string(id) +
+                R"(,"op":"heartbeat"})"
+                "\n")) {
+        return;
+      }
+    }
+  });
+  pollfd room{output_.WriteEnd(), POLLOUT, 0};
+  const Instant give_up = Clock::now() + kPatience;
+  while (poll(&room, 1, 0) != 0 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(poll(&room, 1, 0), 0) << "the output never filled";
+  output_.CloseRead();
+  EXPECT_FALSE(Join().Ok());
+  input_.CloseRead();  // a writer with commands left now fails with EPIPE
+  writer.join();
   EXPECT_TRUE(adapter_.NothingDown());
   const std::vector<FakeCall> applies = adapter_.Applies();
   ASSERT_EQ(applies.size(), 2u);
@@ -448,7 +503,7 @@
     buffered = now;
   }
   // The window passes while the loop waits to write: the tick is served.
-  // (Every failure from here on still drains the output and joins.)
+  // (No failure from here on returns before both threads are joined.)
   EXPECT_TRUE(ticks.Fire(Clock::now() + 3s)) << "no tick while the output was full";
   std::size_t answered_before = 0;  // bytes of the answers handled before the tick
   bool disarmed = false;
@@ -461,6 +516,12 @@
     }
     disarmed = true;
     EXPECT_EQ(line, head + R"("ok":false,"version":2,"permission":true,"error":"not_armed"})");
+    if (line.empty()) {
+      // Each further answer could take kPatience to be missed as well. The
+      // loop must not be left waiting for room: it is joined below.
+      output_.CloseRead();
+      break;
+    }
   }
   writer.join();
   input_.CloseWrite();
@@ -485,14 +546,19 @@
   std::thread ticker([&ticks] {
     // Every tick lies within the window of the arm, so none disarms.
     const Instant at = Clock::now();
-    for (int i = 0; i < 200; ++i) EXPECT_TRUE(ticks.Fire(at + i * 1ms));
+    // The first tick that is not taken ends the ticker: each costs kPatience.
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(ticks.Fire(at + i * 1ms)) << "tick " << i;
   });
   for (int id = 10; id < 60; ++id) {
-    ASSERT_TRUE(Send(R"({"id":)" + std::to_string(id) +
-                     R"(,"op":"heartbeat"})"
-                     "\n"));
-    EXPECT_EQ(ReadLine(),
+    // A failure here must not return: the ticker has to be joined first.
+    const bool sent = Send(R"({"id":)" + std::to_string(id) +
+                           R"(,"op":"heartbeat"})"
+                           "\n");
+    EXPECT_TRUE(sent);
+    const std::string line = sent ? ReadLine() : std::string();
+    EXPECT_EQ(line,
               R"({"id":)" + std::to_string(id) + R"(,"ok":true,"version":2,"permission":true})");
+    if (line.empty()) break;  // the other answers would be waited for in vain
   }
   ticker.join();
   input_.CloseWrite();
